An edit with a clear button fails silently when its frame is too small. If the frame is too narrow, the text area gets zero or negative width. If it is lower than a text line, the text area spills past the frame. Please make both cases show up in the diagnostic output with the control id and the sizes involved, without repeating the same message at every layout.

PlaceText derives the text part from m_rect and passes it straight to SetTextRect, whatever comes out. The left edge is r.left + TextIndent() and the right edge is r.right - kClearSize - 10. With the default indent of 8 and a kClearSize of 16, a frame must therefore be wider than 34 px before any text width remains. Vertically, the line box is m_fontSize + 4, at least 18, and it is centred even when the frame is lower than that. Nothing reports either case, so someone who gets the size wrong in a layout sees a field that shows no text and has no hint why.

Take a frame of 30 by 18 at the origin with font 16. The line is 20, top is -1, and the text part becomes (8, -1, 4, 19), which has a width of -4 and sticks out above and below the frame. Today that rectangle is stored without a word. With the change the same rectangle is still stored, but stderr gets two lines for the control id: one says the width is 30 px and at least 35 is needed, the other that the height is 18 px and at least 20 is needed. A 100 by 24 frame gives (8, 2, 74, 22) and stays silent.

I considered clamping the rectangle instead, but that would change what GetTextRect returns to callers and would still hide the layout mistake. Reporting leaves the geometry alone. PlaceText is the right place for the check because the indent, the line height and the button margin all meet there. The required width can be computed from the resulting rectangle, so a subclass with another TextIndent gets a correct figure without a second copy of the formula. I write to stderr through the standard library, since none of the toolkit headers I know of offers a logging facility.

Repetition is the main concern, because PlaceText runs again on every move or resize. I keep the messages already printed in a set and print each distinct one once per process. The message holds the id and sizes but no position, so moving a short field adds nothing. The CLogonEdit constructor also calls PlaceText again. If its indent is larger, as is probably the case, a narrow one can produce a second line with a larger required width, which is the more accurate figure. Two controls that share an id and a size also share one line, which I accept.

A frame with no area is skipped, because a control may well be created with an empty rectangle and sized later. A test should pin down the boundary: with the default indent, a width of 34 is reported and 35 is not, while a height equal to the line is silent. It should also check that a repeated SetControlRect with the same size prints nothing more, and that GetTextRect is unaffected by the reporting.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace TavikUI {
 
 namespace {
+// Reports on stderr that a frame is too small for its text part. `side` is "width" or "height".
+// The text part is placed again on every move and resize, so each distinct message is printed only
+// once per process; it holds no position, so moving a short field adds nothing.
+void ReportShortFrame(unsigned id, const char* side, int size, int needed) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "MEditEx control %u: frame %s is %d px, the text part needs at least %d px\n", id, side,
+                  size, needed);
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fputs(message, stderr);
+}
+
 // Registers the name MEditEx with the control factory, built through
 // ControlFactory::ShapeA<MEditEx>.
 const ControlFactory::Registrar kRegistrar(L"MEditEx", ControlFactory::ShapeA<MEditEx>);
@@ -40,7 +55,15 @@
     const CRect r = m_rect;
     const int line = std::max(m_fontSize + 4, 18);
     const int top = r.top + (r.Height() - line) / 2;
-    SetTextRect(CRect(r.left + TextIndent(), top, r.right - kClearSize - 10, top + line));
+    const CRect text(r.left + TextIndent(), top, r.right - kClearSize - 10, top + line);
+    SetTextRect(text);
+
+    // A frame without any area is still waiting for its layout: nothing to report yet.
+    if (r.IsRectEmpty()) return;
+    // What the indent and the button take off the frame, plus one pixel of text, is the least width.
+    if (text.Width() < 1) ReportShortFrame(m_id, "width", r.Width(), r.Width() - text.Width() + 1);
+    // A line box higher than the frame sticks out of it above and below.
+    if (r.Height() < line) ReportShortFrame(m_id, "height", r.Height(), line);
 }
 
 // The custom text rect is in absolute coordinates, so it is recomputed on every move or resize.
